The init client tests that stand their own queue in init's place check too little of what arrives on it. One test reads only the command and length of a message, another only the command. A wrong type, wrong data, or stray bytes behind the data would pass, although the message is documented as zero beyond its length. We also have no test for a queue that is removed while a sender is waiting for room in it. Please have these tests check each received message in full, and cover the removal case including recovery on the next send.

The tests built on `InitClientOwnQueue` are the ones that can read the raw message, because they receive it with `msgrcv` themselves and do not depend on siminit's log. Today they make little use of that. After the queue is made anew, the test sends a charging update of 5 and then compares only `got.command` and `got.length`. The wait-for-room test checks the size of two messages and the command of the second.

The header promises more than that. `InitCmdMsg` is a type, a command, a length and 32 bytes of data, and the data is documented as zero beyond `length`. These bytes cross a process boundary, so whatever a sender leaves in them is what init receives. A test that owns the queue is a natural place to verify that promise.

Take the charging update of 5. Under the present lines, a message with type 254, command 2048, length 4 and four zero data bytes satisfies both expectations, although its type and its value are wrong. A second copy left in the queue would go unnoticed too, since nothing looks at the queue after the one receive. With the new lines the same update must have type 255 and data `05000000` followed by 56 zero digits, and the queue must then be empty.

I want one helper that does the whole comparison, so that no test can quietly check less than another. `expectNext` takes the next message without waiting, asserts that all of its text arrived, and compares type, command, length and all 32 data bytes. The caller gives just the used data in hex. The helper derives the expected length from that string and pads it with zeros to 64 digits, so the zero tail is checked on every call without the caller having to ask for it.

Hex strings suit this file, which already uses `hexOf` and `pidHex` for the same purpose, and a failed comparison then prints both sides readably. Comparing two `InitCmdMsg` objects with `memcmp` would be shorter, but a failure would not say which field differs. I also put the command number in a `SCOPED_TRACE`, because a failure inside the helper otherwise points at the same lines for every message.

To check that nothing extra was sent, I use a small `waiting` helper that reads `msg_qnum` through `IPC_STAT`. It does not consume anything, so it can also count several queued messages before they are read. When `msgctl` fails it returns -1, which no expectation in these tests accepts as a count.

The zero tail needs an input that could expose a leak. If every message were short and the sender's memory happened to be clean, the check would pass by luck. So the new test first sends 32 bytes of `0xab`, then one byte of `0xab`, then no data at all with a null pointer. The second message must be `ab` followed by 62 zero digits and the third must be all zeros, so leftover bytes from the first message would show up. The null pointer is legitimate here, since only a positive length without data is refused with -2.

The same test sends two of the ready-made events. A charging update of 77 must carry `4d000000`. A network event for `abcdefghij` uses the full ten characters allowed for an interface name, so its data is those ten bytes, two zero bytes and the pid, with zeros behind. All five messages have the normal type, so they arrive in the order they were sent and none of them is followed by a signal to process 1. I leave urgent commands out of this test on purpose, because a signal to the init stand-in has no use while its queue file is away.

The second gap is about waiting. The present wait-for-room test shrinks `msg_qbytes` to one message, fills the queue, blocks a sender in `msgsnd` and breaks the wait with a signal. The other way such a wait can end is that the queue itself disappears. The header covers both cases: an interrupted wait is retried, whereas a refusal by the queue is returned as an error number, and `initmsqid` goes back to -1 once a send finds the queue removed. The existing removal test takes the queue away between sends, so it never reaches the case of a sender already asleep.

For that sender the expected error can be exact. The existing test accepts `EIDRM` or `EINVAL`, which is reasonable when the queue was removed before the call. A thread already blocked in `msgsnd` when the queue goes is woken with `EIDRM`, and the fixture's own cleanup relies on that same wake-up. The new test therefore expects `EIDRM` alone, then `initmsqid` equal to -1. After that it creates a second queue and sends the power-on key again. Exactly one message may be there, which also shows that the failed command was not delivered late.

Two tests now need a full queue and a blocked sender, so copying that setup would be the wrong choice. I move it into `fillQueue` and `startBlockedSender` on the fixture, next to `ownQueue` and `catchUsr2`. The second helper uses `blockedIn`, which is defined after the class, so I declare the member in the class and define it right after `blockedIn`. That avoids moving a function that is otherwise fine where it is.

Both helpers contain fatal assertions, and a fatal assertion in a called function ends only that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. This matters most for the first receive in the signal test: if it failed and the test carried on to `sender_.join()`, the sender could still be waiting for room and the join would hang. Leaving the test early hands the thread to the fixture's cleanup, which removes the queue and then joins.

The order within the signal test has to stay as it is. SIGUSR2 is caught before the sender starts, and the sender is known to be blocked before the signal goes out. The first receive no longer needs to block, because the filling message is already in the queue; it must be the charging update with data `01000000`. The power-on key can only follow once there is room, and after the join it must be the one message left, with length 0 and empty data.

Nothing in the client changes, and the checks being replaced are all contained in the stronger ones: size, command and length are still compared. The new expectations follow from the documented message layout and from results that the neighbouring tests already rely on. The data strings assume little-endian integers, as `4d000000` for 77 does already. I also extend the comment at the top of the file, since it describes only siminit's log as the source of what the tests see.

@@ -1,6 +1,7 @@
 // The init client against the sandbox's init stand-in: what each sender puts
 // on init's queue (siminit records every command it reads in
-// /var/log/init.log) and which commands are followed by SIGUSR1.
+// /var/log/init.log) and which commands are followed by SIGUSR1.  The tests
+// with a queue of their own in init's place read the messages off it whole.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -172,6 +173,15 @@
         return id;
     }
 
+    // Leaves the queue room for one command and takes it: a charging update of 1.
+    static void fillQueue(int queue) {
+        msqid_ds ds{};
+        ASSERT_EQ(msgctl(queue, IPC_STAT, &ds), 0);
+        ds.msg_qbytes = sizeof(InitCmdMsg) - sizeof(long);
+        ASSERT_EQ(msgctl(queue, IPC_SET, &ds), 0);
+        ASSERT_EQ(SendBatteryChargingUpdateEventToInit(1), 0);
+    }
+
     // SIGUSR2 caught without SA_RESTART: a wait it breaks ends with EINTR.
     void catchUsr2() {
         struct sigaction take = {};
@@ -179,6 +189,30 @@
         signalTaken = false;
         usr2Caught_ = sigaction(SIGUSR2, &take, &oldUsr2_) == 0;
     }
+
+    // The number of messages in the queue; -1 when it cannot be read.
+    static long waiting(int queue) {
+        msqid_ds ds{};
+        return msgctl(queue, IPC_STAT, &ds) == 0 ? static_cast<long>(ds.msg_qnum) : -1;
+    }
+
+    // Takes the next message and compares all of it: dataHex is the data used,
+    // and the rest of the 32 bytes must be zero.
+    static void expectNext(int queue, long type, int command, const std::string& dataHex) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        InitCmdMsg got{};
+        const ssize_t text = sizeof got - sizeof got.mtype;
+        ASSERT_EQ(msgrcv(queue, &got, text, 0, IPC_NOWAIT), text);
+        EXPECT_EQ(got.mtype, type);
+        EXPECT_EQ(got.command, command);
+        EXPECT_EQ(got.length, static_cast<int32_t>(dataHex.size() / 2));
+        std::string whole = dataHex;
+        whole.resize(2 * INIT_CMD_DATA_LEN, '0');
+        EXPECT_EQ(hexOf(got.data, sizeof got.data), whole);
+    }
+
+    // Sends the power-on key from sender_; back once that waits for room.
+    void startBlockedSender();
 
     std::thread sender_;
     std::atomic<pid_t> senderTid_{0};
@@ -236,11 +270,27 @@
     const int second = ownQueue();
     ASSERT_NE(second, -1);
     EXPECT_EQ(SendBatteryChargingUpdateEventToInit(5), 0);
-    InitCmdMsg got{};
-    ASSERT_EQ(msgrcv(second, &got, sizeof got - sizeof got.mtype, 0, IPC_NOWAIT),
-              static_cast<ssize_t>(sizeof got - sizeof got.mtype));
-    EXPECT_EQ(got.command, INIT_CMD_CHARGING);
-    EXPECT_EQ(got.length, 4);
+    expectNext(second, INIT_MSG_NORMAL, INIT_CMD_CHARGING, "05000000");
+    EXPECT_EQ(waiting(second), 0);
+}
+
+TEST_F(InitClientOwnQueue, EachMessageIsWholeWithZerosBehindItsData) {
+    const int queue = ownQueue();
+    ASSERT_NE(queue, -1);
+    // The full 32 bytes first: none of them may show up behind shorter data.
+    const std::string full(INIT_CMD_DATA_LEN, '\xab');
+    EXPECT_EQ(sendInitCmd(INIT_MSG_NORMAL, 4096, INIT_CMD_DATA_LEN, full.data()), 0);
+    EXPECT_EQ(sendInitCmd(INIT_MSG_NORMAL, 4096, 1, full.data()), 0);
+    EXPECT_EQ(sendInitCmd(INIT_MSG_NORMAL, 4096, 0, nullptr), 0);
+    EXPECT_EQ(SendBatteryChargingUpdateEventToInit(77), 0);
+    EXPECT_EQ(SendNetworkEventToInit("abcdefghij", 1), 0);
+    EXPECT_EQ(waiting(queue), 5);
+    expectNext(queue, INIT_MSG_NORMAL, 4096, hexOf(full.data(), full.size()));
+    expectNext(queue, INIT_MSG_NORMAL, 4096, "ab");
+    expectNext(queue, INIT_MSG_NORMAL, 4096, "");
+    expectNext(queue, INIT_MSG_NORMAL, INIT_CMD_CHARGING, "4d000000");
+    expectNext(queue, INIT_MSG_NORMAL, INIT_CMD_NETWORK_UP,
+               hexOf("abcdefghij\0\0", 12) + pidHex());
 }
 
 // The text of /proc/self/task/TID/syscall: the number of the call a blocked
@@ -251,33 +301,47 @@
     return text.rfind(std::to_string(call) + " ", 0) == 0;
 }
 
-TEST_F(InitClientOwnQueue, ASignalDuringTheWaitForRoomDoesNotLoseTheCommand) {
-    const int queue = ownQueue();
-    ASSERT_NE(queue, -1);
-    // Room for one command: the first fills the queue.
-    msqid_ds ds{};
-    ASSERT_EQ(msgctl(queue, IPC_STAT, &ds), 0);
-    ds.msg_qbytes = sizeof(InitCmdMsg) - sizeof(long);
-    ASSERT_EQ(msgctl(queue, IPC_SET, &ds), 0);
-    ASSERT_EQ(SendBatteryChargingUpdateEventToInit(1), 0);
-
-    catchUsr2();
+void InitClientOwnQueue::startBlockedSender() {
     sender_ = std::thread([this] {
         senderTid_ = gettid();
         senderResult_ = SendPowerOnKeyEventToInit();
     });
     ASSERT_TRUE(testkit::waitUntil(
         [this] { return senderTid_ != 0 && blockedIn(senderTid_, SYS_msgsnd); }));
+}
+
+TEST_F(InitClientOwnQueue, ASignalDuringTheWaitForRoomDoesNotLoseTheCommand) {
+    const int queue = ownQueue();
+    ASSERT_NE(queue, -1);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(queue));
+    catchUsr2();
+    ASSERT_NO_FATAL_FAILURE(startBlockedSender());
     pthread_kill(sender_.native_handle(), SIGUSR2);
     ASSERT_TRUE(testkit::waitUntil([] { return signalTaken.load(); }));
     // Room again: the interrupted command goes now.
-    InitCmdMsg got{};
-    const ssize_t text = sizeof got - sizeof got.mtype;
-    EXPECT_EQ(msgrcv(queue, &got, text, 0, 0), text);
+    ASSERT_NO_FATAL_FAILURE(expectNext(queue, INIT_MSG_NORMAL, INIT_CMD_CHARGING, "01000000"));
     sender_.join();
     EXPECT_EQ(senderResult_, 0);
-    EXPECT_EQ(msgrcv(queue, &got, text, 0, IPC_NOWAIT), text);
-    EXPECT_EQ(got.command, INIT_CMD_POWER_ON_KEY);
+    expectNext(queue, INIT_MSG_NORMAL, INIT_CMD_POWER_ON_KEY, "");
+    EXPECT_EQ(waiting(queue), 0);
+}
+
+TEST_F(InitClientOwnQueue, AQueueRemovedDuringTheWaitForRoomFailsTheSend) {
+    const int queue = ownQueue();
+    ASSERT_NE(queue, -1);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(queue));
+    ASSERT_NO_FATAL_FAILURE(startBlockedSender());
+    ASSERT_EQ(msgctl(queue, IPC_RMID, nullptr), 0);
+    sender_.join();
+    EXPECT_EQ(senderResult_, EIDRM);
+    EXPECT_EQ(initmsqid, -1);
+
+    // The next send finds the queue made anew, and only its command is there.
+    const int second = ownQueue();
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(SendPowerOnKeyEventToInit(), 0);
+    expectNext(second, INIT_MSG_NORMAL, INIT_CMD_POWER_ON_KEY, "");
+    EXPECT_EQ(waiting(second), 0);
 }
 
 TEST(InitClient, TraceLogsItsTextAsData) {
